The scan benchmark measures HART-IP over TCP only. Scans over UDP follow a retry policy of their own, with a second try at silent addresses, so a change in their cost goes unnoticed. We want a UDP figure beside the TCP one, and the existing benchmark names must keep working. Each completed scan's result should also show how much waiting its policy sets for the addresses where no device answers. The HART-IP results should show how long the link took to open, because the measured time leaves that out although the header comment calls it the user's whole wait.

The HART-IP benchmark fixes both the client's protocol and the policy's kind: it constructs `HartIpClient` with `Protocol::tcp` and calls `scanPolicy` with `Kind::hartIpTcp`. No HART-IP scan in it uses UDP. That matters because the scan timing rules treat the two protocols differently. TCP delivers or fails, so one try per address is enough, while a UDP datagram can be lost, so each silent address is asked twice. With one device among sixteen addresses, most of a scan is spent on silence, and the number of tries weighs directly on what the user waits for.

The server side needs nothing new. `HartIpServer` binds TCP and then UDP on the port that TCP got, so `server.port()` serves a UDP client as well. The setup, the opening measurement and the shutdown are the same for both protocols. I therefore turn the existing body into `scanHartIpOver`, which takes the protocol and the kind, and call it from two small benchmark functions. Copying the body for UDP would work too, but the two copies could drift apart, and then the comparison would no longer be between like and like.

I considered registering one function twice with `BENCHMARK_CAPTURE`. That would rename the present benchmark to something like `scanHartIp/tcp`, and a filter or a saved result that uses `scanHartIp` would stop matching exactly. Keeping `scanHartIp` for TCP and adding `scanHartIpUdp` avoids that. Both use milliseconds and real time, as the present registration does. Real time is necessary here, since a scan mostly sleeps and CPU time would say little.

The results also need something that explains the difference between the links. `tries` and `timeout_ms` are there, but the reader has to multiply them by the silent addresses. I add `silent_ms`, which is fifteen times the tries times the timeout. If a policy gives one try of 100 ms, the present counters show 1 and 100, and the new one adds 1500. With two tries of 100 ms, they show 2 and 100, and the new one adds 3000. These timeouts are only examples; the real ones come from `scanPolicy`. The counter is the wait the policy sets, not a measurement, so a measured time well above it points to overhead outside the timeouts.

The count of fifteen relies on the check in the loop: a scan that does not find exactly one device is skipped with an error and returns before the counters are set. The sixteen passed to `scanAddresses` and the fifteen in the product should come from one constant, so I name it `addresses` inside `scanSixteen`. The pseudo-terminal benchmark goes through the same function and gets the counter too, without a change to its policy.

The opening time has a subtler problem. The client is constructed before `scanSixteen` starts its loop, so the benchmark's time excludes the connection and the session initiate. The header comment nevertheless says that the time is what a user waits for. I report the opening separately as `opening_ms` and correct the comment. Moving the construction into the loop would change what `scanHartIp` measures and break comparison with earlier figures.

The present code casts the opening to whole milliseconds at once. On loopback an opening of 0.4 ms becomes 0 ms, which would make a useless counter. I keep the raw duration in `opened`, cast it only for `scanPolicy`, and convert it to fractional milliseconds for the counter. For that opening the policy still receives 0 ms, exactly as now, while `opening_ms` shows 0.4. The scan's timeout is therefore chosen from the same value as before.

A run should confirm that `scanHartIp` still reports one try, that `scanHartIpUdp` reports two, and that `silent_ms` equals fifteen times the product of the other two policy counters. The UDP client has to be destroyed while the server is still running, because its destructor closes the session and waits for an answer. The inner block already guarantees this, since the server's stop is posted only after that block ends. I see no need for a fixed iteration count on UDP, because its silent waits should stay short on loopback.

@@ -1,8 +1,10 @@
 // A scan of polling addresses 0 to 15 with one device present, at the wait
 // the link's timing gives (connect/scan_timing.hpp): over a pseudo-terminal
-// paced like a 1200 bit/s modem line, and over HART-IP on loopback. The
-// counter `tries` and `timeout_ms` show the policy the scan used; the time is
-// what a user waits for `ddhost scan`.
+// paced like a 1200 bit/s modem line, and over HART-IP on loopback, by TCP and
+// by UDP. The counters `tries` and `timeout_ms` show the policy the scan used,
+// `silent_ms` the wait it sets for the 15 addresses without a device, and
+// `opening_ms` (HART-IP) the time the link took to open. The time is the
+// scan's; a user of `ddhost scan` waits for the link to open as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +27,9 @@
 
 void scanSixteen(benchmark::State& state, Bench& bench, devicelink::Transport& transport,
                  const refhost::RetryPolicy& policy) {
+    constexpr int addresses = 16;
     for (auto _ : state) {
-        const auto found = refhost::scanAddresses(bench.host, transport, 16, policy);
+        const auto found = refhost::scanAddresses(bench.host, transport, addresses, policy);
         if (found.size() != 1) {
             state.SkipWithError("the one device was not found");
             return;
@@ -34,6 +37,8 @@
     }
     state.counters["tries"] = policy.tries;
     state.counters["timeout_ms"] = static_cast<double>(policy.timeout.count());
+    // Every address but the device's own stays silent through all its tries.
+    state.counters["silent_ms"] = static_cast<double>((addresses - 1) * policy.tries * policy.timeout.count());
 }
 
 void scanLineTimedPty(benchmark::State& state) {
@@ -50,22 +55,36 @@
 }
 BENCHMARK(scanLineTimedPty)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void scanHartIp(benchmark::State& state) {
+using Protocol = devicelink::HartIpClient::Protocol;
+
+// The server listens for TCP and UDP on one port; `kind` is the policy's name
+// for the protocol the client speaks.
+void scanHartIpOver(benchmark::State& state, Protocol protocol, Kind kind) {
     Bench bench;
     asio::io_context io;
     sim::HartIpServer server(io, bench.device, {"127.0.0.1", 0}, {}, sim::steadyClock());
     std::thread serving([&] { io.run(); });
     {
         const auto opening = std::chrono::steady_clock::now();
-        devicelink::HartIpClient client("127.0.0.1", server.port(), devicelink::HartIpClient::Protocol::tcp, 1000ms,
-                                        "hart-ip");
-        const auto opened =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opening);
-        scanSixteen(state, bench, client, refhost::scanPolicy(Kind::hartIpTcp, opened));
+        devicelink::HartIpClient client("127.0.0.1", server.port(), protocol, 1000ms, "hart-ip");
+        const auto opened = std::chrono::steady_clock::now() - opening;
+        scanSixteen(state, bench, client,
+                    refhost::scanPolicy(kind, std::chrono::duration_cast<std::chrono::milliseconds>(opened)));
+        // With its fraction: on loopback the link opens in about a millisecond or less.
+        state.counters["opening_ms"] = std::chrono::duration<double, std::milli>(opened).count();
     }
     asio::post(io, [&] { server.stop(); });
     serving.join();
 }
+
+void scanHartIp(benchmark::State& state) {
+    scanHartIpOver(state, Protocol::tcp, Kind::hartIpTcp);
+}
 BENCHMARK(scanHartIp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void scanHartIpUdp(benchmark::State& state) {
+    scanHartIpOver(state, Protocol::udp, Kind::hartIpUdp);
+}
+BENCHMARK(scanHartIpUdp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
